In the window schedule, a failing host can have its parent checked ahead of the parent's own turn. When that turn comes, the parent is still handed to a worker thread, although its check for this round has already started. If the check is still running, that worker only waits for it, and later hosts are kept from starting.

A host whose check has already started when its turn comes should not take up a worker. Its outcome must still count towards the round's failure result, including when a stop request cuts the round short.

The window schedule promises that at most `workers` checks run and that the next host starts as soon as any running check has ended. `start` keeps that promise by giving a host a position and a thread without asking whether the host still needs either. For most hosts that is right, because nobody has looked at them yet in this round. For a parent it can be wrong, because `RoundState` lets a failing host have its parents checked ahead of their turn.

`check_host` already handles such a host correctly. Within a round it does not probe the host a second time, and the slot receives the earlier check's outcome. If the earlier check is still running, `check_host` waits for it to end. The results are therefore right today, and the cost is in scheduling: a thread is created just to copy an outcome, or a position is held by a thread that only waits. With a small `workers` value, that is a large share of the window.

Take `workers` at 2 and four hosts, where host 1 names host 3 as its parent. Host 1 fails, and its check begins checking host 3. Host 2 then ends and frees its position. Under the present lines `start(3, ...)` creates a thread that waits for the check host 1 is already running. Both positions are now tied to a single probe, and host 4 cannot start until that probe is over. With the new behaviour `start(3, ...)` only notes the number 3 and returns without raising `running_`, so host 4 gets the free position at once.

The information I need is already in the context. `started` holds, per host number, the round whose check of that host has started, and `serial` is the current round. If the two are equal when a host's turn comes, some other check got there first, because the window has not started this host itself yet. I read both under the round's mutex, which is the lock that guards `started`. When `round` is null there is no such record, so the answer is false and the host goes to a worker as it does now.

I considered testing `checked_round` instead and settling only hosts whose check has ended. That would save a thread creation, but it would leave out the more expensive case, where a worker sits waiting. Running `check_host` on the main thread as soon as the host's turn comes is no better, since it would block there until the parent's check ended, and no position could be refilled meanwhile. So I set the host aside whether its check is running or finished, and collect the outcome later.

The natural moment to collect is after the scheduling loop, when no worker of the window is running. A check done ahead of its turn is probably run on the thread of the child that asked for it, so it should be over once that child has been joined. Even if that assumption were wrong, `check_host` waits for a running check, so the outcome would still be correct and only the end of the round would be later. Calling `check_host` for each noted host then fills its slot and, if it failed, sets `any_failed`.

A stop request must not lose these outcomes. The loop can end with `stopped` set while some hosts are set aside, and their checks did start, so `settle_ahead` runs on that path as well. The return value keeps its expression, `!stopped && next > host_count`. A host that is set aside has had its turn and counts as passed, just like a host given to a thread.

There is a small race that I accept. A child can begin checking its parent just after `started_ahead` has said no and before the new worker reaches `check_host`. That worker then waits, exactly as it does today. Closing this gap would mean claiming the host in `started` from the scheduler, and that bookkeeping belongs to the check. The result is correct either way, and only the saved position is lost in that narrow moment.

Three paths now need a slot prepared or a check run on the main thread, so I put each step in a small helper. `prepare_slot` sets `index` and clears `failed`, and `check_here` runs the check and merges the failure. The fallback for a thread that cannot be created uses `check_here` too and keeps its log message. The list of noted hosts is a fixed array of `kMaxHosts` entries, which is enough because a host is noted at most once per round.

A test should script the four-host example through `MonitorServices`, holding the probe of host 3 until host 4 has been probed. Today that arrangement never finishes, while with the new behaviour it completes. The test should also assert that `start_worker` is not called for host 3, that host 3 is probed once, and that its slot has `failed` set to 1 when its probe fails. A second case should request a stop while host 3 is set aside and check that its slot is still filled.

@@ -51,11 +51,14 @@
 
     /// Starts the check of host `index` on a thread of its own; when no thread can be had it
     /// runs on this thread at once, as the batches do it. `any_failed` is set for an inline
-    /// check that failed.
+    /// check that failed. A host whose check another host's check has already started, as its
+    /// parent, takes no position: it is set aside for settle_ahead.
     void start(int index, bool& any_failed) {
-        WorkerSlot& slot = slots_[static_cast<std::size_t>(index)];
-        slot.index = index;
-        slot.failed = 0;
+        if (started_ahead(index)) {
+            ahead_[ahead_count_++] = index;
+            return;
+        }
+        WorkerSlot& slot = prepare_slot(index);
         const std::size_t position = free_position();
         try {
             threads_[position] = context_.use().start_worker(
@@ -67,8 +70,7 @@
         } catch (const std::bad_alloc&) {
         }
         log_event("Unable to create worker thread for host #%d; running check inline", index);
-        check_host(context_, &slot);
-        any_failed = any_failed || slot.failed != 0;
+        check_here(slot, any_failed);
     }
 
     /// Waits for any one running check to end; sets `any_failed` when it failed.
@@ -80,7 +82,40 @@
         --running_;
     }
 
+    /// Gives every host that `start` set aside the outcome of its check; sets `any_failed`
+    /// when one failed. Called once no check of the window is running, so that this thread
+    /// does not wait while positions could be filled.
+    void settle_ahead(bool& any_failed) {
+        for (std::size_t i = 0; i < ahead_count_; ++i)
+            check_here(prepare_slot(ahead_[i]), any_failed);
+        ahead_count_ = 0;
+    }
+
   private:
+    /// True when this round's check of host `index`, whose turn has just come, was already
+    /// started by the check of a host behind it. Always false outside a round.
+    bool started_ahead(int index) const {
+        RoundState* round = context_.round;
+        if (round == nullptr)
+            return false;
+        std::lock_guard<std::mutex> guard(round->mutex);
+        return round->started[static_cast<std::size_t>(index)] == round->serial;
+    }
+
+    /// The slot of host `index`, made ready for its check.
+    WorkerSlot& prepare_slot(int index) {
+        WorkerSlot& slot = slots_[static_cast<std::size_t>(index)];
+        slot.index = index;
+        slot.failed = 0;
+        return slot;
+    }
+
+    /// Runs the check of `slot` on this thread; sets `any_failed` when it failed.
+    void check_here(WorkerSlot& slot, bool& any_failed) {
+        check_host(context_, &slot);
+        any_failed = any_failed || slot.failed != 0;
+    }
+
     std::size_t free_position() const {
         std::size_t position = 0;
         while (threads_[position].joinable())
@@ -100,6 +135,9 @@
     std::array<std::thread, kMaxWorkers> threads_;
     std::array<int, kMaxWorkers> hosts_{};
     int running_ = 0;
+    /// The hosts set aside because their check had started ahead of their turn.
+    std::array<int, kMaxHosts> ahead_{};
+    std::size_t ahead_count_ = 0;
 };
 
 }  // namespace
@@ -122,6 +160,8 @@
             break;
         window.wait_one(any_failed);
     }
+    // After a stop request too: the checks of the hosts set aside did start.
+    window.settle_ahead(any_failed);
     return !stopped && next > host_count;
 }
 
